The context tests say too little about who hears a notification. Apart from the originator test, they compare only what the first subscriber received, and nothing covers a subscriber that leaves on purpose or moves to a different context. Cover both: a subscriber that unsubscribes or joins another context must miss what the old context still has queued, while the remaining subscriber hears it, and joining must replay the current values at once. The tests for a destroyed context and for changes made from another thread should check the second subscriber too. Views rely on these promises.

The fixture's `delivered()` drains the message thread twice and then returns `first.calls`. It has no way to ask about `second`, although the fixture holds both recorders. A test that cares about the other subscriber has to read its log by hand, and `TheOriginatorIsLeftOut` does exactly that with an extra `runOnMessageThread` around an `EXPECT_EQ` on `second.calls`. That awkwardness probably explains why the tests for a destroyed context and for changes from another thread end with checks on `first` alone.

The bigger gap is in what `PluginContext::Subscriber` promises. Its header says that `unsubscribe` leaves at once, so notifications still queued no longer reach that subscriber, and that `subscribe` leaves any earlier context before it replays the state of the new one. `SubscribersOutliveTheContextSafely` covers the case where the context itself goes away, which is a different path: there the queue is dropped along with the context. When one subscriber leaves, the queue has to survive for the others.

I want the helper to take the recorder to read, with the parameterless form kept and forwarding to `first`. The existing calls then mean what they mean today. A default argument cannot name the non-static member `first`, and a pointer that defaults to null would only move the choice into the body, so a short overload is the clearer form. With it, the originator test makes its existing comparison in one line: after `setBpm (97.0, true, &first)`, `delivered()` is still empty and `delivered (second)` is `bpm host 97`.

Reading `second.calls` from the test's thread is as safe as the present read of `first.calls`. The helper drains the message thread first, and these tests have no other work in flight at that point. Calling the helper twice in a row is harmless as well: the second call drains an empty queue and returns a copy of the other log.

For leaving, the order inside one turn of the message thread matters. I queue `setTooltipsEnabled (true)` while `first` is still subscribed, and then call `first.unsubscribe()` before the turn ends. The delivery cannot run in between, so the test really exercises a notification that is waiting when the subscriber leaves. The expected result is an empty log for `first` and `tooltips on` for `second`. Without the check on `second`, an empty log could also mean that the change was never announced to anyone.

A later change, the time signature 3/4, shows that the departure lasts: `second` hears `sig 3/4` and `first` hears nothing. Then `first` subscribes again, and its replay has to be there before `subscribe` returns, so I compare it inside the same callable. The replay must carry `sig 3/4` and `tooltips on`, because both changes are in force by then although `first` heard neither, and the remaining values are still the defaults. This is what a view needs when it comes back, since it never receives the missed notifications themselves.

For moving, I need a second `StandInContext`, built and destroyed on the message thread like the fixture's own. It needs one value that differs from the defaults, so that the replay identifies which context it came from. Setting its time signature beforehand would be a trap: the subscriber list is walked when a queued call runs, so `first` would join in time to hear that older change too. `updateTimelineSettings` with the sync strategy avoids this, because it delivers at once, while nobody has joined yet, and leaves nothing queued. With `numBars` set to 8, the replay contains `timeline 8 1 0 0`.

The tooltips change queued in the old context must then reach `second` alone. Afterwards the new context changes its time signature to 6/8; `first` hears `sig 6/8`, and the log of `second` still holds just `tooltips on`. That pins both directions: the old context no longer reaches the subscriber that moved, and the new one does not reach the subscriber that stayed. I do not clear the log of `second` between the two comparisons, because an unchanged log is the point being made.

The two existing tests need small additions. Once the context is reset, `second` must have an empty log just like `first`, because the queued tooltips change is dropped for everyone. For changes from another thread, both recorders should hold `sync off`, `bpm own 97`, `bpm own 97` and `grid 16 0`, in that order, and the callbacks of `second` should also run on the message thread. I name that list once, so the two comparisons cannot drift apart.

Some things I leave unasserted on purpose. The header does not state what `getPluginContext` returns after `unsubscribe`, only that it is null before subscribing and once the context is gone, so I do not fix a value for it. After the move it has to be the new context, because the header defines it as the joined one, and I check that. No current expectation becomes weaker, and the program itself needs no change.

@@ -97,14 +97,17 @@
         return heardAtOnce;
     }
 
-    // Drains the message thread twice, then returns everything first has heard since it was last
-    // cleared, including calls made synchronously.
-    std::vector<std::string> delivered()
+    // Drains the message thread twice, then returns everything the recorder has heard since it was
+    // last cleared, including calls made synchronously.
+    std::vector<std::string> delivered (const Recorder& recorder)
     {
         drainMessageThread();
         drainMessageThread();
-        return first.calls;
-    }
+        return recorder.calls;
+    }
+
+    // The same for first, the recorder most tests look at.
+    std::vector<std::string> delivered() { return delivered (first); }
 
     std::unique_ptr<StandInContext> context;
     Recorder first, second;
@@ -199,7 +202,7 @@
     // does not.
     onMessageThread ([this] (PluginContext& c) { c.setBpm (97.0, true, &first); });
     EXPECT_TRUE (delivered().empty());
-    runOnMessageThread ([this] { EXPECT_EQ (second.calls, (Calls { "bpm host 97" })); });
+    EXPECT_EQ (delivered (second), (Calls { "bpm host 97" }));
 }
 
 // Worked cases: numBars 0 becomes 1, zoom 0.1 rises to 0.3, and a negative scrollX becomes 0 while
@@ -296,6 +299,57 @@
     EXPECT_EQ (delivered(), (Calls { "sig 6/8" }));
 }
 
+// Leaving takes effect at once: a change queued before unsubscribe no longer reaches first, while
+// second still hears it. Subscribing again replays the values changed in between.
+TEST_F (PluginContextTest, UnsubscribingMissesWhatIsStillQueuedUntilSubscribedAgain)
+{
+    runOnMessageThread ([this]
+    {
+        context->setTooltipsEnabled (true); // queued while first is still subscribed
+        first.unsubscribe();
+    });
+    EXPECT_TRUE (delivered().empty());
+    EXPECT_EQ (delivered (second), (Calls { "tooltips on" }));
+
+    second.calls.clear();
+    onMessageThread ([] (PluginContext& c) { c.setTimeSignature ({ 3, 4 }); });
+    EXPECT_TRUE (delivered().empty());
+    EXPECT_EQ (delivered (second), (Calls { "sig 3/4" }));
+
+    runOnMessageThread ([this]
+    {
+        first.subscribe (*context);
+        EXPECT_EQ (first.calls, (Calls { "bpm host 0", "sig 3/4", "grid 4 0", "timeline 4 1 0 0", "sync on", "tooltips on" }));
+    });
+}
+
+// Joining another context leaves the earlier one, with what it still has queued. The 8 bars mark
+// the replay as the other context's; they are set by sync, so that nothing stays queued there.
+TEST_F (PluginContextTest, JoiningAnotherContextLeavesTheEarlierOne)
+{
+    std::unique_ptr<StandInContext> other;
+    runOnMessageThread ([&]
+    {
+        other = std::make_unique<StandInContext>();
+        other->updateTimelineSettings ([] (flat::TimelineSettingsT& t) { t.numBars = 8; }, zorv::CallbackStrategy::sync);
+
+        context->setTooltipsEnabled (true); // queued while first is still subscribed here
+        first.subscribe (*other);
+        EXPECT_EQ (first.getPluginContext(), other.get());
+        EXPECT_EQ (first.calls, (Calls { "bpm host 0", "sig 4/4", "grid 4 0", "timeline 8 1 0 0", "sync on", "tooltips off" }));
+        first.calls.clear();
+    });
+    EXPECT_TRUE (delivered().empty());
+    EXPECT_EQ (delivered (second), (Calls { "tooltips on" }));
+
+    // The other context now reaches first, and second hears nothing more.
+    runOnMessageThread ([&] { other->setTimeSignature ({ 6, 8 }); });
+    EXPECT_EQ (delivered(), (Calls { "sig 6/8" }));
+    EXPECT_EQ (delivered (second), (Calls { "tooltips on" }));
+
+    runOnMessageThread ([&] { other.reset(); });
+}
+
 // Resetting the context detaches its subscribers. getPluginContext turns null, subscriber updates
 // are refused, and the tooltips change queued before the reset is never delivered.
 TEST_F (PluginContextTest, SubscribersOutliveTheContextSafely)
@@ -309,6 +363,7 @@
         EXPECT_FALSE (first.updateTimelineSettings ([] (flat::TimelineSettingsT&) {}));
     });
     EXPECT_TRUE (delivered().empty());
+    EXPECT_TRUE (delivered (second).empty());
 }
 
 // A subscriber's own update returns false for an empty updater and true once accepted. Its sender
@@ -365,6 +420,9 @@
 
     // Turning sync off also announces the own tempo, which has become 97 by delivery, so it
     // appears twice.
-    EXPECT_EQ (delivered(), (Calls { "sync off", "bpm own 97", "bpm own 97", "grid 16 0" }));
+    const Calls expected { "sync off", "bpm own 97", "bpm own 97", "grid 16 0" };
+    EXPECT_EQ (delivered(), expected);
+    EXPECT_EQ (delivered (second), expected);
+    EXPECT_TRUE (second.allOnMessageThread);
     EXPECT_TRUE (first.allOnMessageThread);
 }
